A window created with the platform's CW_USEDEFAULT as its position or size gets that value taken literally. It lands some two billion pixels off the screen, or comes out empty. Code written for the platform relies on this value to leave the placement to the system, so it should work here too. A top-level window should get a usable size, three quarters of the screen each way, and a centred position. A child should get its parent's origin and an empty size. One defaulted coordinate or extent defaults its partner too. Explicit positions and sizes, including negative sizes, must give the same rectangle as today.

The Window constructor builds rect directly from the CREATESTRUCT: left and top are create.x and create.y, and right and bottom are those plus create.cx and create.cy. The body then turns a negative width or height into an empty rectangle. Nothing there recognises CW_USEDEFAULT, which on the platform is the smallest int, -2147483648, and asks the system to choose. Here it is just a very negative coordinate or a very negative size.

Take a top-level window with x at CW_USEDEFAULT, y=0, cx=400 and cy=300. Today its left is -2147483648 and its right is -2147483248, so the width is a correct 400, but the window is nowhere near a screen. With x=10 and cx at CW_USEDEFAULT, right becomes -2147483638, the width is negative, and the body sets right back to 10, so the window is empty. If both x and cx carry the value, the sum overflows a signed int, which is undefined behaviour. The defaults therefore have to be resolved before anything is added.

I put the resolution into small helpers beside NewHandle and let the constructor initialise rect from InitialRect. The alternative is to patch rect in the constructor body, where the negative sizes are handled now, but by then the addition has already happened. It is also simpler to clamp the size before adding it to the corner: x=10 with cx=-5 gives a width of 0 and so right=10, which is today's result. For explicit values that do not overflow, the rectangle stays the same, and the constructor body has nothing left to do.

The size has to be settled first, because the default corner depends on it. On a 1920x1080 screen, a top-level window with all four values defaulted gets 1440x810 at (240,135), so rect is (240,135,1680,945). The first example above, with its explicit 400x300, gets (760,390,1160,690). If the requested size exceeds the screen, centring would give a negative corner, so each coordinate is kept at 0 or above and the top-left part of the window stays reachable.

The values are resolved in pairs, not one by one. A common call on the platform passes CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, where the zeros are placeholders. Resolving each number separately would give that window a height of 0. On the platform x and cx decide for their pairs. I also accept the value in y or cy, because taken literally there it would cause the same off-screen or empty window, and it can hardly mean anything else.

A child must not be sized from the screen, so the WS_CHILD style selects position (0,0) and an empty size, which matches the platform. The platform also zeroes the defaults of pop-up windows, but I give every window without WS_CHILD the same treatment, since an empty pop-up in the corner is of little use. I choose a centred position over one that steps along with each new window. It needs no counter, and the same request gives the same rectangle on the same screen. The cost is that several defaulted windows of one size lie exactly on top of each other.

I define the value locally as UseDefault from std::numeric_limits, which needs the limits header. I still have to check whether the platform headers already declare CW_USEDEFAULT; a different name avoids a clash in that case. The CREATESTRUCT is passed as const and stays untouched, so only rect carries the resolved numbers. Window creation probably takes the widget's geometry from rect, and that is worth confirming, because code that reads create.x again would still meet the raw value.

A test should compute its expectations from GetSystemMetrics, since the screen differs between machines. It should pin down a fully defaulted top-level window, the call with zeros as placeholders, a defaulted position with an explicit size, and a defaulted size at an explicit position. It should also cover a defaulted child, a size larger than the screen, and the negative size that must still collapse onto its own left edge.

@@ -5,6 +5,7 @@
 #include "platform/win/native/input_state.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv::win
 {
@@ -17,21 +18,47 @@
     static std::uintptr_t last = 0;
     return reinterpret_cast<HWND>(++last);
 }
+
+// The value of the platform's CW_USEDEFAULT: the creator leaves the position or the size to us.
+constexpr int UseDefault = std::numeric_limits<int>::min();
+
+// A default in either extent stands for both: three quarters of the screen for a top-level window,
+// empty for a child. A negative extent becomes 0.
+CSize InitialSize(const CREATESTRUCT& create)
+{
+    if (create.cx != UseDefault && create.cy != UseDefault)
+        return CSize(std::max(0, create.cx), std::max(0, create.cy));
+    if (create.style & WS_CHILD)
+        return CSize();
+    return CSize(GetSystemMetrics(SM_CXSCREEN) * 3 / 4, GetSystemMetrics(SM_CYSCREEN) * 3 / 4);
+}
+
+// A default in either coordinate stands for both: centred on the screen for a top-level window, the
+// parent's origin for a child. A window larger than the screen starts at 0.
+CPoint InitialCorner(const CREATESTRUCT& create, const CSize& size)
+{
+    if (create.x != UseDefault && create.y != UseDefault)
+        return CPoint(create.x, create.y);
+    if (create.style & WS_CHILD)
+        return CPoint();
+    return CPoint(std::max(0, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2),
+                  std::max(0, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2));
+}
+
+// Defaults are resolved before corner and size are added, as the sum of two of them overflows.
+CRect InitialRect(const CREATESTRUCT& create)
+{
+    const CSize size = InitialSize(create);
+    return CRect(InitialCorner(create, size), size);
+}
 } // namespace
 
-// The id is read from `hMenu`, which carries a child window's id. Right and bottom are origin plus
-// size.
+// The id is read from `hMenu`, which carries a child window's id.
 Window::Window(const WindowClass& ofClass, const CREATESTRUCT& create)
     : handle(NewHandle()), windowClass(ofClass), style(create.style), exStyle(create.dwExStyle),
       id(static_cast<int>(reinterpret_cast<std::intptr_t>(create.hMenu))), text(create.lpszName),
-      rect(create.x, create.y, create.x + create.cx, create.y + create.cy)
-{
-    // A negative size becomes an empty rectangle. For example, x=10 with cx=-5 first gives
-    // right=5, which is then set back to 10.
-    if (rect.Width() < 0)
-        rect.right = rect.left;
-    if (rect.Height() < 0)
-        rect.bottom = rect.top;
+      rect(InitialRect(create))
+{
 }
 
 Window::~Window() = default;
